The headless picture tests show a window of one size, 40 x 20, whose 24-bit rows happen to need no padding. An error in how rows are packed into the picture file, or in how the file follows a change of window size, would therefore go unnoticed. The check on the file also looks at just its first and last pixel, so damage in between passes. Please cover windows whose rows do need padding, with the size changing during one run and with a picture written at the stop, and have the check look at the whole picture.

The fixture is tied to one size. WIDTH is 40 and HEIGHT is 20, and MakeWindow(), Show() and FirstPixel() all use these constants or the literal text "40 20". The comment beside the constants explains the choice: 40 pixels at 3 bytes make 120 bytes, which is a multiple of four, so Show() can fill the DIB as one run. That is convenient for the helper, but it also means the tests avoid the row widths where a picture writer is most likely to go wrong.

The rows pass through two layouts on their way to the file. A DIB section pads its rows to four bytes, while the back end receives the window's picture packed, and a PPM file is packed too. At a width of 40 the padded and packed layouts are identical, so code that mixes them up still gives the right bytes. At 41, 42 and 43 pixels the rows take 123, 126 and 129 bytes and are padded to 124, 128 and 132. These widths cover one, two and three bytes of padding, which are all the amounts that can occur.

FirstPixel() is the second weak point. It checks the length, the header and the white last pixel, and then returns the colour of the first pixel. Nothing in between is compared. A 40 x 20 file of the right length with a black pixel in the middle of a 10 20 30 picture is reported as "102030" today. Testing more widths without looking at the middle would leave much of the benefit unused, because a shifted row shows up first in the interior.

Changing WIDTH to 41 is not enough, because Show() cannot draw at that width. Its index i * 3 runs straight through the buffer, so pixel 41, the first of the second row, starts at byte 123, which is the padding byte of the first row. The second row really starts at byte 124. With the colour 10 20 30 that row's first pixel would then hold blue 20, green 10 and red 30, which reads back as 301020. The white pixel would go to bytes 2457 to 2459, while the last pixel of the last row is at 2476 to 2478.

So Show() has to compute the stride and fill each row from its own start. For 41 pixels, (41 * 3 + 3) / 4 * 4 is 124, and for 40 pixels the same expression gives 120, so the existing tests draw the same bytes as before. The white pixel goes to the last row's start plus (m_width - 1) * 3, which for 41 x 20 is 19 * 124 + 120 = 2476. The channel order and the top-down rows stay as they are, since neither depends on the width.

For the size itself I prefer default arguments on MakeWindow(), with the chosen size remembered in the fixture. Show() and FirstPixel() then follow the current window, and a call of MakeWindow() without arguments still means 40 x 20. Passing a width and height to all three helpers would also work, but every call would have to repeat the same pair, and a mismatch between the window and the picture would be easy to write. A second fixture for padded rows would duplicate the DIB setup for little gain.

FirstPixel() builds its header from the remembered size. For a 41 x 20 window it expects a 13-byte header and 2460 bytes of pixels, 2473 in all. For 42 x 7 the header is one byte shorter and the file has 894 bytes. A file that kept the padding of a 41 x 20 picture would have 20 bytes too many and give "". The read buffer of 100000 bytes is still far larger than any of these sizes, so an overlong file is still recognised, but the comment that quotes 2413 bytes needs more general wording.

For the interior I compare each byte with the one three places before it, from the second pixel up to, but not including, the white last one. Because Show() paints a single colour, this is equivalent to comparing every such pixel with the first. It runs after the length and header check, so the indices are valid. The black pixel from the earlier example now gives "" instead of "102030". The return value keeps its meaning for a good file, so the existing expectations need no change.

The new test keeps one headless run going and shows windows of 41 x 20, 42 x 7 and 43 x 30 in turn. The file therefore has to shrink and then grow within the run, which would reveal leftover bytes from a longer picture. All three pictures can have the same colour, because a file left from the previous window has a different header and makes FirstPixel() return "".

Pictures are written at most about once a second, so the manual clock has to move by 1000 between windows, or the next picture may be held back. Each window is destroyed before the next is made, and m_window is cleared so that the fixture does not destroy it again. By that time its picture has already been checked in the file, so nothing of it is still waiting.

The picture held back until the stop probably passes through a separate copy, so it deserves a padded width as well. After the loop I make a 41 x 20 window, show one picture that is due, and then show another at the same clock value. After PlatformDisplayStop() the file has to hold the second colour, 708090, at the full size and with a clean interior.

What the test should pin down is the documented behaviour: the newest presented picture, in the window's size, with packed rows. I do not check the file between the held-back picture and the stop, because the timing rule is a separate matter from the layout. All of this stays within the fixture and its tests, and needs no new header, since std::to_string comes from the standard string header that std::string already requires.

@@ -120,12 +120,11 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
-// A 40 x 20 window and a picture of that size to copy into it.
+// A window, 40 x 20 unless a test asks for another size, and a picture of its size to copy into it.
 class HeadlessSnapshotTest : public testing::Test {
 protected:
-    // A row of 40 pixels at 3 bytes is 120 bytes, already a multiple of four, so the DIB's rows
-    // have no padding and Show() can fill them as one run. A width of 41 would give 123 bytes
-    // padded to 124, and the flat indexing would drift.
+    // A row of 40 pixels at 3 bytes is 120 bytes, already a multiple of four, so at this size the
+    // DIB's rows have no padding. A width of 41 gives 123 bytes padded to 124.
     static constexpr int WIDTH = 40, HEIGHT = 20;
 
     void SetUp() override {
@@ -153,10 +152,13 @@
         PlatformClockLive();
         WindowControlReset();
     }
-    void MakeWindow() {
-        // A popup has no caption or border, so its client area is the full 40 x 20 and matches the
-        // size FirstPixel() expects in the file.
-        m_window = CreateWindowExW(0, u"TestSnapshot", u"", WS_POPUP | WS_VISIBLE, 0, 0, WIDTH, HEIGHT, nullptr,
+    // Show() and FirstPixel() go by the size given here.
+    void MakeWindow(int width = WIDTH, int height = HEIGHT) {
+        m_width = width;
+        m_height = height;
+        // A popup has no caption or border, so its client area is the full size asked for and
+        // matches the size FirstPixel() expects in the file.
+        m_window = CreateWindowExW(0, u"TestSnapshot", u"", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
                                    nullptr, nullptr, nullptr);
         ASSERT_NE(m_window, nullptr);
     }
@@ -167,29 +169,35 @@
         ASSERT_NE(memory, nullptr);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = WIDTH;
+        info.bmiHeader.biWidth = m_width;
         // The negative height makes the rows run from the top down, so byte 0 is the top left
         // pixel and the last pixel is the bottom right. With a positive height the white pixel
         // would land at the top right.
-        info.bmiHeader.biHeight = -HEIGHT;
+        info.bmiHeader.biHeight = -m_height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
         void *bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_NE(bitmap, nullptr);
         uint8_t *p = static_cast<uint8_t *>(bits);
-        for (int i = 0; i < WIDTH * HEIGHT; ++i) {
-            // A 24-bit DIB stores blue first while the PPM file stores red first. Colours with
-            // three different parts, such as 10 20 30, would read back as 302010 if the conversion
-            // were left out.
-            p[i * 3] = blue;
-            p[i * 3 + 1] = green;
-            p[i * 3 + 2] = red;
+        // The DIB's rows are padded to a multiple of four bytes, so each is filled from its own
+        // start.
+        const int stride = (m_width * 3 + 3) / 4 * 4;
+        for (int y = 0; y < m_height; ++y) {
+            uint8_t *row = p + y * stride;
+            for (int x = 0; x < m_width; ++x) {
+                // A 24-bit DIB stores blue first while the PPM file stores red first. Colours with
+                // three different parts, such as 10 20 30, would read back as 302010 if the
+                // conversion were left out.
+                row[x * 3] = blue;
+                row[x * 3 + 1] = green;
+                row[x * 3 + 2] = red;
+            }
         }
-        memset(p + (WIDTH * HEIGHT - 1) * 3, 0xFF, 3);
+        memset(p + (m_height - 1) * stride + (m_width - 1) * 3, 0xFF, 3);
         HGDIOBJ old = SelectObject(memory, bitmap);
         HDC window = GetDC(m_window);
-        EXPECT_TRUE(BitBlt(window, 0, 0, WIDTH, HEIGHT, memory, 0, 0, SRCCOPY));
+        EXPECT_TRUE(BitBlt(window, 0, 0, m_width, m_height, memory, 0, 0, SRCCOPY));
         ReleaseDC(m_window, window);
         // The bitmap has to be out of the device context before DeleteObject, which does not
         // delete a selected bitmap.
@@ -198,21 +206,29 @@
         DeleteDC(memory);
     }
     // The colour of the first pixel of the picture file; "" when there is no
-    // such file or it is not a whole 40 x 20 PPM with a white last pixel.
+    // such file or it is not a whole PPM of the window's size, in one colour
+    // but for a white last pixel.
     std::string FirstPixel() {
         FILE *file = fopen(Picture().c_str(), "rb");
         if (!file)
             return "";
-        // Much larger than the 2413 bytes expected, so a file that is too long is seen as such
-        // instead of being cut to a size that fits.
+        // Much larger than the few thousand bytes expected, so a file that is too long is seen as
+        // such instead of being cut to a size that fits.
         std::vector<uint8_t> bytes(100000);
         bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
         fclose(file);
-        const std::string header = "P6\n40 20\n255\n";
-        // The header is 13 bytes and the pixels 40 * 20 * 3 = 2400, so only a file of exactly 2413
-        // bytes counts. A half-written one gives "".
-        if (bytes.size() != header.size() + WIDTH * HEIGHT * 3 || memcmp(bytes.data(), header.data(), header.size()))
+        const std::string header = "P6\n" + std::to_string(m_width) + " " + std::to_string(m_height) + "\n255\n";
+        // At 40 x 20 the header is 13 bytes and the pixels 40 * 20 * 3 = 2400, so only a file of
+        // exactly 2413 bytes counts. A half-written one gives "".
+        if (bytes.size() != header.size() + m_width * m_height * 3 ||
+            memcmp(bytes.data(), header.data(), header.size()))
             return "";
+        // Each pixel up to the last one repeats the one before it; a row that starts at the wrong
+        // byte breaks this.
+        for (size_t i = header.size() + 3; i < bytes.size() - 3; ++i) {
+            if (bytes[i] != bytes[i - 3])
+                return "";
+        }
         const uint8_t *last = &bytes[bytes.size() - 3];
         if (last[0] != 0xFF || last[1] != 0xFF || last[2] != 0xFF)
             return "";
@@ -239,6 +255,7 @@
 
     ScratchDir m_dir{"snapshot"};
     HWND m_window = nullptr;
+    int m_width = WIDTH, m_height = HEIGHT; // of the window made last
 };
 
 // The first picture is written at 5000. The one at 5999 is kept back, the one at 6000 is written,
@@ -272,6 +289,34 @@
     // the stop.
     Show(0x01, 0x02, 0x03);
     EXPECT_EQ(FirstPixel(), "a0b0c0");
+}
+
+// The three widths give the DIB's rows one, two and three bytes of padding, none of which may reach
+// the file. Within the one run the file has to shrink and to grow with the window shown.
+TEST_F(HeadlessSnapshotTest, FileHasTheSizeOfTheWindowShown) {
+    const struct {
+        int width, height;
+    } cases[] = {{41, 20}, {42, 7}, {43, 30}};
+    ScopedEnv vx("VX_DISPLAY", "headless");
+    ScopedEnv snapshot("VX_HEADLESS_SNAPSHOT", Picture());
+    EXPECT_EQ(PlatformDisplayStart(), PLATFORM_DISPLAY_HEADLESS);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        MakeWindow(c.width, c.height);
+        // The file of the row before has another size, so it cannot pass for this one.
+        Show(0x10, 0x20, 0x30);
+        EXPECT_EQ(FirstPixel(), "102030");
+        DestroyWindow(m_window);
+        m_window = nullptr;
+        PlatformClockAdvance(1000); // the next picture is due at once
+    }
+    // A picture kept back until the stop is packed the same way.
+    MakeWindow(41, 20);
+    Show(0x40, 0x50, 0x60);
+    EXPECT_EQ(FirstPixel(), "405060");
+    Show(0x70, 0x80, 0x90);
+    PlatformDisplayStop();
+    EXPECT_EQ(FirstPixel(), "708090");
 }
 
 TEST_F(HeadlessSnapshotTest, OnlyHeadlessAndOnlyWhenAsked) {
